The spillway model builds its material records and its legend pick results from bare lists of values, so a reader must look up each struct to know what goes where, and two swapped material texts would go unnoticed. Make each value's destination evident where it is set, with unchanged results.

In `Load`, each `SpillwayMaterial` is built from seven `QString` values in positional order, and a comment warns that they must follow the struct's field order because a swapped pair would still compile. The source struct, `MaterialTexts`, declares the same properties in a different order, starting with `plasticityIndex`, so copying its order is an easy mistake. `PickLegendRow` has a milder form of the same problem: `{-1, false}` and `{row, true}` do not say that the bool is `showStrip`.

I will use designated initializers in both places. The program already depends on C++20, because `StoredFrame` has a defaulted `operator==`, and both structs are plain aggregates, so no header has to change. Default-constructing a `SpillwayMaterial` and assigning its fields one by one would also name them, but it needs a mutable local and separates building the record from storing it. A constructor would still take seven strings by position. Designators must follow declaration order, so I keep the present order, and the comment now explains why the names are there instead of warning about the order.

The results stay the same. For a material with name "Sand", detachment rate "0.5" and dry density "100", the record holds those texts in `name`, `detachmentRate` and `dryDensity` both before and after. If someone exchanges the second and third values today, the density silently lands in `detachmentRate`. In the new form such a slip reads as `.detachmentRate = Q(t.dryDensity)`, which is still legal but plainly wrong on sight. `PickLegendRow(2, 2)` still gives `selected` -1 with `showStrip` false, and `PickLegendRow(2, 3)` still gives 3 with true.

One limit remains: a field left out of the list would compile and stay empty, because the members have default initializers. A useful test therefore loads a job whose seven texts all differ and checks every field of the record. For the legend, it should check both members of the pick, for a repeated row and for a new one.

@@ -68,10 +68,16 @@
     // the 103-slot arrays when the job counts more materials than that.
     for (int i = 1; i <= job->materialCount && i < kSpillSeriesLimit; ++i) {
       const MaterialTexts& t = job->materials[i];
-      // The values must follow the field order of SpillwayMaterial. All are strings, so a swapped
-      // pair would still compile.
-      materials.push_back({Q(job->layers[i].name), Q(t.detachmentRate), Q(t.dryDensity), Q(t.headcutIndex),
-                           Q(t.percentClay), Q(t.plasticityIndex), Q(t.repDiameter)});
+      // Set by name, because all are strings and a pair swapped by position would still compile.
+      materials.push_back(SpillwayMaterial{
+          .name = Q(job->layers[i].name),
+          .detachmentRate = Q(t.detachmentRate),
+          .dryDensity = Q(t.dryDensity),
+          .headcutIndex = Q(t.headcutIndex),
+          .percentClay = Q(t.percentClay),
+          .plasticityIndex = Q(t.plasticityIndex),
+          .repDiameter = Q(t.repDiameter),
+      });
     }
   }
   // Runs last so that the routine finds the style and materials in place, and runs even when the
@@ -138,8 +144,8 @@
 }
 
 LegendPick PickLegendRow(int selectedBefore, int row) {
-  if (row == selectedBefore) return {-1, false};
-  return {row, true};
+  if (row == selectedBefore) return {.selected = -1, .showStrip = false};
+  return {.selected = row, .showStrip = true};
 }
 
 // Nine materials need 570 units and hide the bar. Twelve need 720, so max is -120, with steps of
